Rework how the counter table is put together, because its CPU part is hard to change safely. A CPU state such as `user` or `sys` is spelled out in six places, once per metric list that needs it, and a state missed in one of them would quietly skew a processor percentage. Rows with an unusual `_Total` depend on empty lists and bare booleans given by position. We want each CPU state and its meaning stated once, and unusual rows to say in words how they differ. The resulting table must stay identical, including term order and weights.

The counter table is what makes raw readings from Performance Co-Pilot mean the same as those of the /proc reader, so a mistake in it does not crash anything. It produces a plausible but wrong number. That makes the way the table is written matter more than usual, and the CPU part is the weakest piece of it.

Today `build()` declares four lists of CPU metrics. `cpuTotal` and `allTotal` hold seven states each, for one processor and for the system, and `cpuBusy` and `allBusy` hold the five busy ones. The rows for `user_time` and `privileged_time` then spell out their own states again, in both the `kernel.percpu.cpu.` and the `kernel.all.cpu.` form. The `user` state therefore appears in six places, and so does `sys`.

Nothing ties these copies together. If someone adds a state to `cpuTotal` and forgets `allTotal`, the individual processors and `_Total` are divided by different wholes. If a state lands in `cpuBusy` but not in `cpuTotal`, a fully busy processor can read above one. The compiler accepts both mistakes, because every list is just a `std::vector<Term>`.

The second awkwardness is the `map` helper. It takes eight parameters, five of them optional, and the rows reach the late ones by filling the gaps. `disk_time` ends in `{}, {}, {}, true`, and `id_process` ends in `{}, {}, {}, false, false`. To learn that the first means a mean and the second means no `_Total`, a reader has to count positions against the declaration. Swapping the two booleans would compile as well.

What the lists really encode is a classification. Every state belongs to one use of the processor's time: `user` and `nice` are user time, `sys` and `intr` are privileged time, `steal` is time taken by the hypervisor, and `idle` and `wait.total` are idle time. Once that is written down in one array, `kCpuStates`, the lists follow from it. `user_time` is the user states, `privileged_time` the privileged ones, `processor_time` everything except the idle ones, and the base is all of them.

So I introduce a small `CpuUse` enum and a `CpuState` holding the end of the metric name and its use. `cpuTerms` takes a prefix, a set of uses and a weight, and returns one term for each matching state. The two prefixes become constants. `cpuFraction` then fills all four lists of a processor row from a single set of uses, so the value and the whole, for one processor and for the system, can no longer drift apart.

Order needs care. The lists of metric names asked of a collector are probably derived from this table in order of first appearance, so I want the terms in exactly the present order. Walking `kCpuStates` in the order `user`, `nice`, `sys`, `idle`, `wait.total`, `intr`, `steal` gives the whole as it stands in `cpuTotal`. Skipping the idle states gives `user`, `nice`, `sys`, `intr`, `steal`, which is the order of `cpuBusy`. The order of the uses passed in has no influence, because the loop runs over the states and not over the uses.

A simpler idea would be to build the whole as the busy list followed by the idle states. That also guarantees that busy is a part of the whole, but it moves `idle` and `wait.total` to the end and so changes the base's order. It would also leave `user_time` and `privileged_time` with their own hand-written lists. Classifying the states handles all three counters in one way.

Take `privileged_time` as an example. At present its value is `kernel.percpu.cpu.sys` and `kernel.percpu.cpu.intr`, its base is the seven per-processor states, and its totals are the same under `kernel.all.cpu.`. With the new row, `cpuFraction("privileged_time", {Privileged})` picks `sys` and then `intr` from the array, puts each prefix before them, and takes all seven states for both bases. The weights are 1.0 in both cases, so the two rows are equal field by field.

The Process object's `processor_time` is the one place where the CPU terms carry another weight. Today `allBusy` is copied to `allBusyTicks` and a loop overwrites each weight with `tick`. With 100 ticks a second `tick` is 0.1, so 2500 ms of system-wide busy time reads as 250 ticks. The new row asks `cpuTerms` for the system-wide busy states with `tick` as the weight, which gives the same five terms and the same 250, and the mutable copy is no longer needed.

For the optional fields I considered designated initializers, since the file is already C++20. They would name the fields, but every row would then have to repeat `.object`, `.counter` and `.value`, and some compilers warn about the list members that are left out. Small wrappers read better here: `withTotal`, `withMeanTotal` and `withoutTotal` each take a finished row and change one property. Most rows differ in nothing and keep their plain `map(...)` call as it is.

`map` shrinks to the three arguments that every row has. It fills a default-constructed `CounterMap`, so the empty lists, `averageTotal` being false and `hasTotal` being true come from the struct's own defaults instead of being repeated in the helper's signature. `disk_time` becomes `withMeanTotal(...)` and ends with `averageTotal` true and `hasTotal` true, as now. `id_process` becomes `withoutTotal(...)` and ends with both false, also as now.

One dependency remains: `cpuFraction` lists all four uses to form the whole, so someone who adds a fifth `CpuUse` must add it there too. A new state within an existing use needs only its line in `kCpuStates`. I accept that, because states are likelier to change than the way the counters divide them, and the two spots sit close together. I also include `<utility>`, since the helpers rely on `std::move`.

`counterMaps()` is read by the performance counter code, the mapping test and the values fuzzer, and they should see no difference. A test worth having pins the three processor fractions literally: metric names in order for value, base and both totals. It should also check that the `_Total` terms of the Process object's `processor_time` weigh the same as its `utime` and `stime` terms, that only `disk_time` has `averageTotal` set, and that only `id_process` lacks a total. Written against the present table, those checks should hold unchanged afterwards.

@@ -11,25 +11,88 @@
 #include "platform/pcp/PcpCounterMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace ombrix::platform::pcp {
 namespace {
 
-// Builds one CounterMap with its fields in declaration order. The defaults leave base and both
-// totals empty (so _Total is the sum over instances), make the total a sum rather than a mean, and
-// keep a _Total; only the last argument turns hasTotal off, as for id_process.
-CounterMap map(std::string object, std::string counter, std::vector<Term> value,
-               std::vector<Term> base = {}, std::vector<Term> totalValue = {},
-               std::vector<Term> totalBase = {}, bool averageTotal = false, bool hasTotal = true) {
-    return {std::move(object),     std::move(counter),   std::move(value), std::move(base),
-            std::move(totalValue), std::move(totalBase), averageTotal,     hasTotal};
-}
-
-// Assembles the whole counter table. CPU times are fractions: processor_time is the five busy
-// states over all seven states, per processor and for the system, so idle and wait.total count
-// only in the base.
+// What a processor's time in a state goes to, as the processor counters divide it.
+enum class CpuUse { User, Privileged, Stolen, Idle };
+
+// One CPU state: the end of its metric's name, which is the same for one processor and for the
+// system, and what its time goes to.
+struct CpuState {
+    const char* name;
+    CpuUse use;
+};
+
+// The states that together make up all of a processor's time. Lists of CPU terms keep this order.
+constexpr CpuState kCpuStates[] = {
+    {"user", CpuUse::User},
+    {"nice", CpuUse::User},
+    {"sys", CpuUse::Privileged},
+    {"idle", CpuUse::Idle},
+    {"wait.total", CpuUse::Idle},
+    {"intr", CpuUse::Privileged},
+    {"steal", CpuUse::Stolen},
+};
+
+// What precedes a state's name in the metrics of each processor and of the whole system.
+constexpr const char* kEachCpu = "kernel.percpu.cpu.";
+constexpr const char* kAllCpus = "kernel.all.cpu.";
+
+// One term for every state whose time goes to one of the given uses.
+std::vector<Term> cpuTerms(const std::string& prefix, const std::vector<CpuUse>& uses,
+                           double weight = 1.0) {
+    std::vector<Term> terms;
+    for (const CpuState& state : kCpuStates)
+        if (std::find(uses.begin(), uses.end(), state.use) != uses.end())
+            terms.push_back({prefix + state.name, weight});
+    return terms;
+}
+
+// A plain row: no base, and a _Total that is the sum over the instances.
+CounterMap map(std::string object, std::string counter, std::vector<Term> value) {
+    CounterMap row;
+    row.object = std::move(object);
+    row.counter = std::move(counter);
+    row.value = std::move(value);
+    return row;
+}
+
+// The row with a _Total read from metrics of its own.
+CounterMap withTotal(CounterMap row, std::vector<Term> totalValue) {
+    row.totalValue = std::move(totalValue);
+    return row;
+}
+
+// The row with a _Total that is the mean over the instances.
+CounterMap withMeanTotal(CounterMap row) {
+    row.averageTotal = true;
+    return row;
+}
+
+// The row with no value for _Total.
+CounterMap withoutTotal(CounterMap row) {
+    row.hasTotal = false;
+    return row;
+}
+
+// A processor counter that is the share of the given uses in all of the time, per processor and,
+// for _Total, over the system.
+CounterMap cpuFraction(std::string counter, const std::vector<CpuUse>& uses) {
+    using enum CpuUse;
+    const std::vector<CpuUse> whole = {User, Privileged, Stolen, Idle};
+    CounterMap row = withTotal(map("processor", std::move(counter), cpuTerms(kEachCpu, uses)),
+                               cpuTerms(kAllCpus, uses));
+    row.base = cpuTerms(kEachCpu, whole);
+    row.totalBase = cpuTerms(kAllCpus, whole);
+    return row;
+}
+
+// Assembles the whole counter table.
 std::vector<CounterMap> build() {
     // PCP gives processor times in milliseconds; the /proc reader counts clock ticks.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100);
@@ -37,41 +100,19 @@
     // 2500 ms of CPU time reads as 250 ticks. When sysconf fails or gives zero, 100 ticks a second
     // is assumed.
     const double tick = ticks / 1000.0;
-    const std::vector<Term> cpuTotal = {
-        {"kernel.percpu.cpu.user"}, {"kernel.percpu.cpu.nice"},       {"kernel.percpu.cpu.sys"},
-        {"kernel.percpu.cpu.idle"}, {"kernel.percpu.cpu.wait.total"}, {"kernel.percpu.cpu.intr"},
-        {"kernel.percpu.cpu.steal"}};
-    const std::vector<Term> allTotal = {{"kernel.all.cpu.user"},       {"kernel.all.cpu.nice"},
-                                        {"kernel.all.cpu.sys"},        {"kernel.all.cpu.idle"},
-                                        {"kernel.all.cpu.wait.total"}, {"kernel.all.cpu.intr"},
-                                        {"kernel.all.cpu.steal"}};
-    const std::vector<Term> cpuBusy = {{"kernel.percpu.cpu.user"},
-                                       {"kernel.percpu.cpu.nice"},
-                                       {"kernel.percpu.cpu.sys"},
-                                       {"kernel.percpu.cpu.intr"},
-                                       {"kernel.percpu.cpu.steal"}};
-    const std::vector<Term> allBusy = {{"kernel.all.cpu.user"},
-                                       {"kernel.all.cpu.nice"},
-                                       {"kernel.all.cpu.sys"},
-                                       {"kernel.all.cpu.intr"},
-                                       {"kernel.all.cpu.steal"}};
-    // The system-wide busy time in ticks, used as the _Total of the Process object's
-    // processor_time so that it is in the same unit as the per-process utime and stime terms,
-    // which carry the same weight.
-    std::vector<Term> allBusyTicks = allBusy;
-    for (auto& term : allBusyTicks)
-        term.weight = tick;
+    using enum CpuUse;
+    // Everything but idle time, which counts only in the base of a fraction.
+    const std::vector<CpuUse> busy = {User, Privileged, Stolen};
     // A byte count times this weight gives sectors: 4096 bytes read become 8.
     const double sector = 1.0 / 512; // the /proc reader counts 512-byte sectors
 
-    // object, counter, value, base, _Total value, _Total base, _Total is a mean, has a _Total
+    // object, counter, value; _Total is the sum over the instances unless the row says otherwise
     return {
-        map("processor", "processor_time", cpuBusy, cpuTotal, allBusy, allTotal),
-        map("processor", "user_time", {{"kernel.percpu.cpu.user"}, {"kernel.percpu.cpu.nice"}},
-            cpuTotal, {{"kernel.all.cpu.user"}, {"kernel.all.cpu.nice"}}, allTotal),
-        map("processor", "privileged_time", {{"kernel.percpu.cpu.sys"}, {"kernel.percpu.cpu.intr"}},
-            cpuTotal, {{"kernel.all.cpu.sys"}, {"kernel.all.cpu.intr"}}, allTotal),
-        map("processor", "interrupts", {{"kernel.percpu.intr"}}, {}, {{"kernel.all.intr"}}, {}),
+        cpuFraction("processor_time", busy),
+        cpuFraction("user_time", {User}),
+        cpuFraction("privileged_time", {Privileged}),
+        withTotal(map("processor", "interrupts", {{"kernel.percpu.intr"}}),
+                  {{"kernel.all.intr"}}),
 
         map("memory", "available_bytes", {{"mem.util.available"}}),
         map("memory", "available_mbytes", {{"mem.util.available"}}),
@@ -84,7 +125,7 @@
         map("physical_disk", "transfers", {{"disk.dev.read"}, {"disk.dev.write"}}),
         map("physical_disk", "reads", {{"disk.dev.read"}}),
         map("physical_disk", "writes", {{"disk.dev.write"}}),
-        map("physical_disk", "disk_time", {{"disk.dev.avactive"}}, {}, {}, {}, true),
+        withMeanTotal(map("physical_disk", "disk_time", {{"disk.dev.avactive"}})),
 
         map("network_interface", "bytes_received", {{"network.interface.in.bytes"}}),
         map("network_interface", "bytes_sent", {{"network.interface.out.bytes"}}),
@@ -101,14 +142,16 @@
         map("system", "queue_length", {{"kernel.all.runnable"}}),
         map("system", "up_time", {{"kernel.all.uptime", 1.0 / 1000}}),
 
-        map("process", "processor_time", {{"proc.psinfo.utime", tick}, {"proc.psinfo.stime", tick}},
-            {}, allBusyTicks, {}),
+        // _Total is the system's busy time, in ticks as utime and stime are.
+        withTotal(map("process", "processor_time",
+                      {{"proc.psinfo.utime", tick}, {"proc.psinfo.stime", tick}}),
+                  cpuTerms(kAllCpus, busy, tick)),
         // The 64-bit sizes: proc.memory.vmrss and vmsize are 32-bit kilobyte
         // counts, which wrap at 4 TiB.
         map("process", "working_set", {{"proc.psinfo.rss"}}),
         map("process", "virtual_bytes", {{"proc.psinfo.vsize"}}),
         map("process", "thread_count", {{"proc.psinfo.threads"}}),
-        map("process", "id_process", {{"proc.psinfo.pid"}}, {}, {}, {}, false, false),
+        withoutTotal(map("process", "id_process", {{"proc.psinfo.pid"}})),
     };
 }
 
